In HostlinkDeckHost, NewChannel, CuePosition, LastFileEjected and DeckFilePath each handle the host's memory by hand inside the method body. The rule for ending host-filled text is written out twice, and LastFileEjected chooses between two branches that yield the same string. The comment at the top of the file also describes CuePosition wrongly.

Please rewrite these four methods so that the host's memory rules are stated once, apart from the deck methods, and the opening comment is accurate. Results must stay as they are, including where overlong paths are cut.

HostlinkDeckHost is meant to be a thin layer: a method passes its arguments to a ZEM_* function and returns the answer. Four methods have to do more, because the host exchanges data through memory that the caller provides. NewChannel needs a writable path, CuePosition needs two variables to fill, and LastFileEjected and DeckFilePath read text from arrays of fixed size. Today each of them carries those details in its own body, mixed with the question the deck interface asks.

The clearest duplication is the terminator. LastFileEjected writes a NUL to `buffer[sizeof buffer - 1]`, and DeckFilePath writes one to `info.path[sizeof info.path - 1]`, with a comment saying it is done "the same way". It is one rule, and the two copies can drift apart. A small template, `Terminate`, which takes the array by reference, states it once. The compiler deduces the size from the array type, so no call has to supply a length, and passing a bare pointer does not compile.

LastFileEjected also ends with a conditional that decides nothing. When `path == buffer` it builds a string from `buffer`, and otherwise it builds one from `path`. In the first case the two pointers are equal, so both branches amount to building a string from `path`. Terminating the buffer and then returning `path` covers both answers, and a short comment can say why that is safe for each of them.

NewChannel copies the characters into a `std::vector<char>` and then appends the terminator itself, which takes three lines of comment to explain. A `std::string` copy already ends with a NUL, and since C++17 its `data()` returns a writable pointer when the string is not const. The program's headers already use inline constexpr variables, so C++17 is the language level here. The parameter is a const reference, so a local copy is still needed; passing the caller's characters with the const cast away would let the host change a string it does not own.

The one difference between the two containers concerns the last byte. The host may overwrite any character inside a string's length, but it must not store anything except a NUL at the terminator position, whereas a vector element accepts any value. A function that is given a NUL-ended path and no length has no good reason to lengthen it in place, and the vector has no spare room for that either. I accept this difference.

CuePosition and DeckFilePath share another shape: the host fills in several values and the method wants one of them. I give each a reader in an unnamed namespace. `ReadCue` returns a `CueSpan` whose two members start at 0, and `ReadFileInfo` returns an optional `ZEM_FileInfo`. The methods then only pick `start` or `path`. The zeroed variables and the zeroed record become the readers' business, so a method cannot forget them.

I choose `std::optional` for the record because the host's function reports success as a bool, and an all-zero record would blur "no answer" with "an answer with an empty path". DeckFilePath turns both into an empty string anyway, but the reader should not have to make that decision. The price is copying a 1552-byte record into the optional, which is small for a query about one deck and needs no allocation beyond the string that is returned today.

I do not add a reader for LastFileEjected. Its host function delivers a single path, so a reader would have the same signature as the method, and the method would shrink to a pointless wrapper. The same holds for NewChannel, where the copy is one line. Putting all the handling into one generic buffer class is the other option, but a path going in, a path coming out, a record and a pair of numbers have too little in common for that.

Some inputs show that the results hold. For the path `a.mp3`, NewChannel now hands over a vector of six bytes, five characters and the appended NUL; with the string copy the host reads the same six bytes. For an unset cue where the host writes nothing, CuePosition returns 0 because `start` begins at 0, and the new version returns 0 because `CueSpan::start` does. If the host reports a start of 30000 and an end of 45000, both versions return 30000.

The limits matter most. An ejected name that fills all 260 bytes without a NUL comes back as its first 259 characters today, and `Terminate` overwrites the same last byte, so the cut stays at 259. The path field of `ZEM_FileInfo` has 512 bytes, so a full one gives 511 characters before and after. A null answer for the ejected file still returns early with an empty string, and a false answer from `ZEM_Interface_GetZECFileInfo` becomes an empty optional and then an empty string.

The opening comment needs correcting too. It says the four methods that do more either copy paths into writable buffers or make sure strings end with a NUL, but CuePosition does neither: it drops one of two numbers. The new wording names the four methods and says what each group does with memory. It keeps the statement that no method holds state, which remains true because the helpers are free functions with local variables only. That matters because the deck functions may be called from a playback thread as well as from the window's thread.

Nothing changes for callers, since the signatures and return values are the same. A test against a stub host should pin the two cuts at 259 and 511 characters, the null and false answers, an ejected path returned through the host's own pointer, and a cue the stub leaves untouched. It should also let the stub overwrite a character of the path given to NewChannel and check that the caller's string is intact. These checks hold for the present code as well, which makes them a fair guard for a rewrite.

@@ -1,21 +1,52 @@
 /*
  * Each method hands its arguments straight to the matching ZEM_* function of Hostlink and returns
- * the host's result unchanged. Only four methods do more: they copy paths into buffers the host
- * can write to, or make sure the strings the host fills in end with a NUL. No method keeps state
- * between calls.
+ * the host's result unchanged, except where data passes through memory: NewChannel gives the host
+ * a copy of the path that it can write to, and CuePosition, LastFileEjected and DeckFilePath turn
+ * what the host fills in into a plain value. The helpers below hold the rules for that. No method
+ * keeps state between calls.
  */
 #include "plugins/playlists/auto_dj/hostlink_deck_host.h"
 
-#include <vector>
+#include <cstddef>
+#include <optional>
 
 namespace playlists {
 
+namespace {
+
+// Both ends of a stored position in ms. They start at 0, so an unset cue comes back as 0.
+struct CueSpan {
+    unsigned long start = 0;
+    unsigned long end = 0;
+};
+
+CueSpan ReadCue(int cue, int channel) {
+    CueSpan span;
+    ZEM_Device_GetCuePosition(cue, span.start, span.end, channel);
+    return span;
+}
+
+// Puts a terminator into the last byte of a field the host has filled, so text that takes up the
+// whole field is cut by one byte instead of being read past the end.
+template <std::size_t Size>
+void Terminate(char (&field)[Size]) {
+    field[Size - 1] = '\0';
+}
+
+// What the host knows about the song on a deck, with its path terminated. Empty when the host has
+// no answer.
+std::optional<ZEM_FileInfo> ReadFileInfo(int channelOrSide) {
+    ZEM_FileInfo info{}; // the host expects a zeroed record
+    if (!ZEM_Interface_GetZECFileInfo(&info, channelOrSide))
+        return std::nullopt;
+    Terminate(info.path);
+    return info;
+}
+
+} // namespace
+
 int HostlinkDeckHost::NewChannel(const std::string& path) {
-    // The host takes a writable buffer.
-    std::vector<char> buffer(path.begin(), path.end());
-    // The copy needs its own terminator because the std::string's characters are copied without
-    // the trailing NUL.
-    buffer.push_back('\0');
+    std::string buffer = path; // the host takes a writable string
     return ZEM_Device_NewChannel(buffer.data());
 }
 
@@ -48,11 +79,7 @@
 }
 
 unsigned long HostlinkDeckHost::CuePosition(int cue, int channel) {
-    // The host reports both ends of the cue, but only its start is returned; both start at 0, so
-    // an unset cue comes back as 0.
-    unsigned long start = 0, end = 0;
-    ZEM_Device_GetCuePosition(cue, start, end, channel);
-    return start;
+    return ReadCue(cue, channel).start;
 }
 
 int HostlinkDeckHost::SetPositionRel(long ms, int channel) {
@@ -79,19 +106,14 @@
     const char* path = ZEM_Device_GetLastFileEjected(buffer, channel);
     if (!path)
         return {};
-    // This forces a terminator, so a name that fills all 260 bytes is cut at 259 instead of being
-    // read past the buffer.
-    buffer[sizeof buffer - 1] = '\0';
-    return path == buffer ? std::string(buffer) : std::string(path);
+    // path is either the buffer, terminated here, or a string of the host's own.
+    Terminate(buffer);
+    return path;
 }
 
 std::string HostlinkDeckHost::DeckFilePath(int channelOrSide) {
-    ZEM_FileInfo info{}; // the host expects a zeroed record
-    if (!ZEM_Interface_GetZECFileInfo(&info, channelOrSide))
-        return {};
-    // The host's path field is terminated the same way before it is copied into the string.
-    info.path[sizeof info.path - 1] = '\0';
-    return info.path;
+    const std::optional<ZEM_FileInfo> info = ReadFileInfo(channelOrSide);
+    return info ? std::string(info->path) : std::string();
 }
 
 bool HostlinkDeckHost::AppClosing() {
